When a packet's payload cannot be allocated, the exception says only "bad alloc". When set_data is refused because the owner's allocate or release function is not set, it says only "invalid operation". Neither tells how many bytes were wanted, which packet was being copied, or which function was absent and for which ownership mode. Someone reading a log from a running pipeline cannot tell a corrupt size from real memory shortage. Please make the diagnostic information of these failures carry those facts. Exception kinds, what() texts and the order of the checks must stay as they are.

The throws I care about here are in two groups. padded_alloc throws errors::bad_alloc when the heap function returns null, and set_data does the same when the owner's allocate returns null. set_data also throws errors::invalid_operation when release is empty in kr_take_buffer mode, or when allocate or release is empty in kr_copy_buffer mode. In each case the kind is built with no arguments, so it holds its fixed text and nothing about the call that failed.

KR_THROW already records the function signature, the file and the line. That locates the statement, but it says nothing about values. A refused allocation of 2000 bytes means the process is out of memory, while a refused allocation of nearly 2 GB probably means a broken size field upstream, and today the two exceptions look the same. For the invalid_operation cases, the three checks share one function signature and one text, so only the line number separates them, and a line number helps only a reader who has the matching source.

The codebase already has a convention for this. KR_THROW_FF attaches the name of the failed API and its error code as Boost error information and keeps them out of the message. I follow the same rule: the values ride along on the exception, and what() still returns "bad alloc" or "invalid operation". Putting the numbers into the message would need new constructors on the kinds, which live in a header, and it would break any code or test that compares the text.

I want two small helpers that build the exception and return it, rather than helpers that throw it. If a helper threw, KR_THROW would expand inside the helper and every failure would report the helper's own function and line. With a returned object, KR_THROW stays at the original check and the recorded throw site still points to padded_alloc or set_data. The error_info aliases sit in the details namespace, next to the allocators that use them.

For allocations I record the payload size and the padding separately instead of their sum. Take padded_alloc called with size 10, extra 64 and an allocate function that returns null. At present the caller gets bad_alloc with the throw site and no numbers. Afterwards the same bad_alloc also carries a payload size of 10 and a padding size of 64. In set_data the owner's allocate is asked for exactly size bytes, so the padding there is recorded as 0.

The owning copy needs one more step. padded_alloc knows sizes but not packets, whereas the constructor of common_media_packet_impl has the source in hand. I therefore catch errors::bad_alloc around the kr_alloc_copy call, add the stream index, the media type and the pts of the source, and rethrow with a bare throw. That keeps the same exception object, so its dynamic type, its sizes and its original throw site survive. Catching by the specific kind means that other exceptions pass through untouched. Passing packet details down into the allocators would be worse, because the FFmpeg helpers also call them with plain buffers.

For the missing functions, take set_data with 5 bytes, kr_take_buffer and an empty release. At present this gives a bare invalid_operation. Afterwards the exception also names "release", the ownership value 1 and the payload size 5. In kr_copy_buffer mode with both functions empty, the allocate check still comes first, so the exception names "allocate" with ownership value 2. Setting allocate alone then moves the report to "release". The names are string literals, so holding them as const char* is safe for the life of the exception.

A few edge cases deserve a check. A negative or zero source size passes 0 to kr_alloc_copy, which allocates nothing for it, so the new handler is not reached. A copy with size 0 still needs both functions, and a failure there reports a payload size of 0. Attaching error information does allocate a little memory itself, which could fail under severe shortage, but KR_THROW already attaches three items in the same way, so this is not a new kind of risk. None of the new work happens on the successful path, apart from entering a try block.

The extra values are meant for people, so callers read them through boost::diagnostic_information, whose text grows by a few entries. Typed access through boost::get_error_info from other files would need the aliases in a header, and I see no need for that yet. Code that catches these kinds, or that compares what(), sees no difference.

Tests can pin this down without exhausting memory. padded_alloc accepts a function pointer, so one that returns null should give bad_alloc with an unchanged what() and with 10 and 64 in the diagnostic text. For the writable packet, tests should leave allocate and release empty in turn and look for the right name in each mode, and should also use an allocate that returns null. The handler in the copy constructor is harder to trigger because it uses the C heap directly, so I would check that one by reading it.

@@ -22,13 +22,42 @@
 
 namespace details {
 
+// What a failure carries besides its throw site. As with a failed FFmpeg call, the values ride
+// along as error information, and the message of the kind stays as it is.
+using payload_size_info = boost::error_info<struct tag_payload_size, std::size_t>;
+using padding_size_info = boost::error_info<struct tag_padding_size, std::size_t>;
+using missing_function_info = boost::error_info<struct tag_missing_function, const char*>;
+using ownership_info = boost::error_info<struct tag_ownership, int>;
+using stream_index_info = boost::error_info<struct tag_stream_index, int>;
+using media_type_info = boost::error_info<struct tag_media_type, int>;
+using pts_info = boost::error_info<struct tag_pts, std::int64_t>;
+
+namespace {
+
+// Both helpers return the exception and leave the throw to KR_THROW at the failed check, so that
+// the recorded function and line are those of the check.
+errors::bad_alloc refused_allocation(std::size_t size, std::size_t extra) {
+    errors::bad_alloc e;
+    e << payload_size_info(size) << padding_size_info(extra);
+    return e;
+}
+
+// The name must be a string literal: the exception keeps just the pointer.
+errors::invalid_operation missing_function(const char* name, kr_own_buffer_t ownership, std::size_t size) {
+    errors::invalid_operation e;
+    e << missing_function_info(name) << ownership_info(static_cast<int>(ownership)) << payload_size_info(size);
+    return e;
+}
+
+}  // namespace
+
 // The result is cleared before the heap is asked, so a refused allocation leaves the caller with
 // null and not a stale pointer.
 void padded_alloc(unsigned char** destination, std::size_t size, std::size_t extra, void* (*allocate)(std::size_t)) {
     if (!destination) KR_THROW(errors::invalid_pointer());
     *destination = nullptr;
     auto* block = static_cast<unsigned char*>(allocate(size + extra));
-    if (!block) KR_THROW(errors::bad_alloc());
+    if (!block) KR_THROW(refused_allocation(size, extra));
     // Just the tail is cleared: with size 10 and extra 64 the block has 74 bytes, and bytes 10 to
     // 73 become zero.
     if (extra) std::memset(block + size, 0, extra);
@@ -130,8 +159,17 @@
     const int size = source->size();
     // A negative size becomes 0 before the cast, which would otherwise turn -1 into the largest
     // size_t. For a size of 0 data_ stays null.
-    details::kr_alloc_copy(&data_, source->data(), size > 0 ? static_cast<std::size_t>(size) : 0,
-                           AV_INPUT_BUFFER_PADDING_SIZE);
+    try {
+        details::kr_alloc_copy(&data_, source->data(), size > 0 ? static_cast<std::size_t>(size) : 0,
+                               AV_INPUT_BUFFER_PADDING_SIZE);
+    } catch (errors::bad_alloc& e) {
+        // The allocator records the sizes; which packet was being copied is known just here. The
+        // bare throw keeps the exception object and its original throw site.
+        e << details::stream_index_info(source->stream_index())
+          << details::media_type_info(source->media_type())
+          << details::pts_info(source->pts());
+        throw;
+    }
     size_ = size;
     pts_ = source->pts();
     dts_ = source->dts();
@@ -192,7 +230,7 @@
         break;
     case kr_take_buffer: {
         // Without a release function the bytes could never be freed.
-        if (!packet_->release) KR_THROW(errors::invalid_operation());
+        if (!packet_->release) KR_THROW(details::missing_function("release", ownership, size));
         // The deleter holds its own copy of the function, so the buffer can outlive the packet or
         // a later change of its release member.
         release_function release = packet_->release;
@@ -200,15 +238,16 @@
         break;
     }
     case kr_copy_buffer: {
-        if (!packet_->allocate) KR_THROW(errors::invalid_operation());
-        if (!packet_->release) KR_THROW(errors::invalid_operation());
+        if (!packet_->allocate) KR_THROW(details::missing_function("allocate", ownership, size));
+        if (!packet_->release) KR_THROW(details::missing_function("release", ownership, size));
         std::uint8_t* copy = nullptr;
         // A size of 0 allocates nothing and copy stays null, but the deleter still runs on it
         // later, so release must accept a pointer to null. With null data and a size above 0 the
         // block keeps whatever allocate left in it.
         if (size != 0) {
             copy = packet_->allocate(size);
-            if (!copy) KR_THROW(errors::bad_alloc());
+            // The owner's function is asked for the payload alone, so the padding is 0.
+            if (!copy) KR_THROW(details::refused_allocation(size, 0));
             if (data) std::memcpy(copy, data, size);
         }
         release_function release = packet_->release;
